The lock-wait tests in the repository suite run a single writer, `SetTableAttribute`, against a lock that is held until the write ends. They should also cover a lock given up within the bound, for a lone write and for one inside a transaction. A transaction whose later statement is refused must lose its earlier row. A bound below zero should act as the shortest one, and a lengthened bound should reach an open connection. The two server tests should also check that the pool keeps or replaces the connection as their comments claim, because the next statement depends on it.

`WriteWhileHeld` is the helper behind the lock-wait cases, and it is fixed in two ways. It always locks `vx_table_attributes`, and it always runs `SetTableAttribute(kWaitsTable, 4, "held text")`. The guard gives the lock up only when the write has not ended in time, so in a healthy run the lock outlasts the write. Through this helper a writer can only be seen to be refused.

That leaves the other half of the bound unpinned. A bound exists so that a wait ends, but also so that a wait within it is allowed to go on. If the layer refused a locked write at once whatever `metaLockWait` said, `AChangedBoundReachesTheOpenConnections` would still see a failed write that took less than 4 seconds. It would only notice if the message named a figure other than 700 ms, and a message can be built from the setting rather than from the wait itself.

The first need is therefore a case where the lock comes free in time. I hold the lock, start the writer, check that it still waits after one second, release the lock and expect the write to succeed. The bound for this is 20000 ms, and the writer gets 10 seconds after the release, so a slow machine has room on both sides. `GuardedCall` already offers `StillWaitsAfter` and `EndsWithin`, so no sleep is needed in the test.

I want that case twice: once for a write on its own, and once for a write inside a `MetaTransaction` that then commits. The two take different roads to the stored row, since a lone write is committed by the layer and the other by the caller's `Commit`. In both cases the check goes through `db`, the suite's direct connection, and expects a count of "1". A success flag from the pool would only repeat what the pool believes.

For these writes I use a plain INSERT through `MetaStatement` rather than `SetTableAttribute`. The commit test in `StoppedServerTest` already runs exactly such an INSERT, with the key and type 'S', so the statement is known to suit the table. With `SetTableAttribute` the row count would depend on how that method treats a missing row, which is not what a wait test should rest on. The statement text moves into one small function, and the commit test uses it too.

The second need is a refusal in the middle of a transaction. A caller who writes one row and is then refused a lock must not leave the first row behind. The held lock cannot be on `vx_table_attributes` here: on PostgreSQL the first INSERT would already wait for it, and the case would never reach a second statement. So the helper has to accept the table to lock and the writer to run, while the short form keeps serving the existing cases with the same table and the same call.

In that test the other session holds `vx_obj_object`, the transaction inserts its attribute row freely, and a DELETE on `vx_obj_object` then waits. The DELETE asks for a key that may have no row, which does not matter, because PostgreSQL needs the table lock before it looks for rows. Whether a DELETE that changes nothing counts as success in the central check is a question I avoid, since this statement is only ever refused.

A false result alone would not prove that the DELETE waited, because a failed INSERT would give the same answer. With a bound of 700 ms I therefore require that the call took at least 700 ms as well as less than 4 seconds. A statement that fails for another reason would return within a few milliseconds and break the lower limit. After that the direct connection must count "0", and the next statement of the pool must report a `lock_timeout` of "700ms", which shows that the connection still serves after the rollback.

The third gap is the range of the setting. The declaration of `metaLockWait` says that 0 or less is the shortest bound, never none. A negative value differs from zero in a way that matters: PostgreSQL accepts a `lock_timeout` of 0 as no bound, but refuses a negative one. An implementation that mended only the exact value 0 would send -1 to the server and have it rejected. With -1 the new case expects the write to end while the lock is held, with state 55P03, a message naming 1 ms, and a session setting of "1ms".

The existing case for a changed bound only checks the value 700 through the failure message. A pool that only ever tightened its sessions would pass it. I add two readings of the session: "700ms" after the refused write, and "20s" once `metaLockWait` is set to 20000. PostgreSQL prints a setting in the largest unit that divides it evenly, so 20000 ms reads as "20s" while 700 ms keeps its milliseconds.

The two server tests have comments that go further than their checks. One says that the connection stays for the next statement when the server ends a statement itself, yet it only runs SELECT 1 afterwards. A pool that dropped the connection and logged in again would satisfy that. The other says that the pool gave the connection up and connects afresh, yet it only checks that the next read succeeds, which does not tell which server process answered.

`ServerProcessOf` already answers this question, because it reads `pg_backend_pid()` on a statement. In the test with `pg_sleep(30)` I take the process number before the sleep and expect the same one afterwards. If the first connection is served by process 4100, a pool that reconnects to process 4123 passes the present checks and fails the new one. In the stopped-server test the expectation is reversed: the number must differ from the one the test had stopped.

There is one detail of statement handling to respect. After SELECT 1 the statement still has its result open, and `ServerProcessOf` binds a column and executes again on the same statement. I therefore call `Reset` first, which closes the cursor and keeps the slot. The same goes for the transaction test, where I reset between the INSERT and the DELETE, as the commit test does between its statements.

I considered putting the new lock cases into a suite over both databases, since `HeldWriteLock` can hold SQLite's lock as well. The comment at the instantiation explains why that would be wrong: the SQLite driver waits within its data source's timeout, whatever the session asks. A bound of 20000 ms would mean nothing there, and the result would depend on a setting outside this test. The new cases therefore stay in `LockWaitBoundTest`, which runs on PostgreSQL alone.

@@ -102,10 +102,12 @@
     std::string sqlState;  // of the write's failure
 };
 
-TimedWrite WriteWhileHeld(const VxlTest::TestDataSource& source, CVxlMetaCom& meta) {
-    VxlTest::HeldWriteLock lock(source, kWaitsKeys, "vx_table_attributes");
+// Runs writer, which writes through meta, while another session holds table.
+TimedWrite WriteWhileHeld(const VxlTest::TestDataSource& source, CVxlMetaCom& meta, const std::string& table,
+                          const std::function<bool()>& writer) {
+    VxlTest::HeldWriteLock lock(source, kWaitsKeys, table);
     const Clock::time_point start = Clock::now();
-    VxlTest::GuardedCall write("the write that waits for the held lock", [&meta] { return meta.SetTableAttribute(kWaitsTable, 4, "held text"); },
+    VxlTest::GuardedCall write("the write that waits for the held lock", [&writer] { return writer(); },
                                [&lock] { lock.Release(); });
     TimedWrite result;
     result.endedWhileHeld = write.EndsWithin(std::chrono::seconds(30));
@@ -114,6 +116,31 @@
     result.written = write.Get();
     result.sqlState = meta.sqlState;
     return result;
+}
+
+// The same with the writer of a table attribute.
+TimedWrite WriteWhileHeld(const VxlTest::TestDataSource& source, CVxlMetaCom& meta) {
+    return WriteWhileHeld(source, meta, "vx_table_attributes",
+                          [&meta] { return meta.SetTableAttribute(kWaitsTable, 4, "held text"); });
+}
+
+// Runs writer while another session holds vx_table_attributes, and gives the lock
+// up after a second: whether the write then went through.
+bool WriteOnceGivenUp(const VxlTest::TestDataSource& source, const std::function<bool()>& writer) {
+    VxlTest::HeldWriteLock lock(source, kWaitsKeys, "vx_table_attributes");
+    VxlTest::GuardedCall write("the write whose lock is given up in time", [&writer] { return writer(); },
+                               [&lock] { lock.Release(); });
+    EXPECT_TRUE(write.StillWaitsAfter(std::chrono::seconds(1))) << "the writer did not wait for the held lock";
+    lock.Release();
+    const ::testing::AssertionResult ended = write.EndsWithin(std::chrono::seconds(10));
+    EXPECT_TRUE(ended);
+    return ended && write.Get();
+}
+
+// The statement that stores one attribute row of the suite's table.
+CString InsertOfARow() {
+    return "INSERT INTO vx_table_attributes (ta_obj_key, ta_type) VALUES (" +
+           CString(std::to_string(kWaitsTable)) + ", 'S')";
 }
 
 // The lock_timeout of a repository session as the server holds it, asked on a
@@ -163,6 +190,76 @@
     EXPECT_FALSE(write.written);
     EXPECT_LT(write.took, std::chrono::seconds(4));
     EXPECT_NE(meta.lastError.Find("It waited 700 ms for "), -1) << meta.lastError.str();
+    EXPECT_EQ(SessionLockTimeout(meta), "700ms");
+    // A longer bound reaches the open connection as a shorter one does.
+    meta.metaLockWait = std::chrono::milliseconds(20000);
+    EXPECT_EQ(SessionLockTimeout(meta), "20s");
+}
+
+// A bound below 0 is the shortest one as well: PostgreSQL refuses a negative
+// lock_timeout, and the session would keep whatever bound it had before, or none.
+TEST_P(LockWaitBoundTest, ABoundBelowZeroEndsTheWaitAtOnce) {
+    meta.metaLockWait = std::chrono::milliseconds(-1);
+    const TimedWrite write = WriteWhileHeld(GetParam(), meta);
+    EXPECT_TRUE(write.endedWhileHeld) << "the writer waited for as long as the lock was held";
+    EXPECT_FALSE(write.written);
+    EXPECT_EQ(write.sqlState, "55P03") << "the lock wait was not what the server ended; " << meta.lastError.str();
+    EXPECT_LT(write.took, std::chrono::seconds(4));
+    EXPECT_NE(meta.lastError.Find("It waited 1 ms for "), -1) << meta.lastError.str();
+    EXPECT_EQ(SessionLockTimeout(meta), "1ms");
+}
+
+// The bound ends a wait that goes on past it, not one whose lock comes free in time.
+TEST_P(LockWaitBoundTest, ALockGivenUpWithinTheBoundLetsTheWriteThrough) {
+    meta.metaLockWait = std::chrono::milliseconds(20000);
+    const bool written = WriteOnceGivenUp(GetParam(), [this] {
+        MetaStatement statement(meta);
+        return statement.Acquired() && statement.Execute(InsertOfARow(), "Attempt to write has failed!\n");
+    });
+    EXPECT_TRUE(written) << meta.lastError.str();
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM vx_table_attributes WHERE ta_obj_key = @1"), "1");
+}
+
+TEST_P(LockWaitBoundTest, ATransactionThatWaitedWithinTheBoundCommits) {
+    meta.metaLockWait = std::chrono::milliseconds(20000);
+    const bool written = WriteOnceGivenUp(GetParam(), [this] {
+        MetaStatement statement(meta);
+        if (!statement.Acquired()) {
+            return false;
+        }
+        MetaTransaction transaction(statement);
+        return transaction.Started() && statement.Execute(InsertOfARow(), "Attempt to write has failed!\n") &&
+               transaction.Commit("Attempt to store the rows has failed!\n");
+    });
+    EXPECT_TRUE(written) << meta.lastError.str();
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM vx_table_attributes WHERE ta_obj_key = @1"), "1");
+}
+
+// A lock refused in the middle of a transaction takes the rows written before it
+// along, and the connection serves the next statement.
+TEST_P(LockWaitBoundTest, ATransactionRefusedALockKeepsNoneOfItsRows) {
+    meta.metaLockWait = std::chrono::milliseconds(700);
+    const TimedWrite write = WriteWhileHeld(GetParam(), meta, "vx_obj_object", [this] {
+        MetaStatement statement(meta);
+        if (!statement.Acquired()) {
+            return false;
+        }
+        MetaTransaction transaction(statement);
+        if (!transaction.Started() || !statement.Execute(InsertOfARow(), "Attempt to write has failed!\n")) {
+            return false;
+        }
+        statement.Reset();
+        return statement.Execute("DELETE FROM vx_obj_object WHERE oo_obj_key = " +
+                                     CString(std::to_string(kWaitsTable)),
+                                 "Attempt to delete has failed!\n");
+    });
+    EXPECT_TRUE(write.endedWhileHeld) << "the transaction waited for as long as the lock was held";
+    EXPECT_FALSE(write.written);
+    // A failure before the bound would be another one than the held lock's.
+    EXPECT_GE(write.took, std::chrono::milliseconds(700)) << meta.lastError.str();
+    EXPECT_LT(write.took, std::chrono::seconds(4));
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM vx_table_attributes WHERE ta_obj_key = @1"), "0");
+    EXPECT_EQ(SessionLockTimeout(meta), "700ms");
 }
 
 // The SQLite driver waits for a locked database within its data source's Timeout,
@@ -223,16 +320,21 @@
         << meta.lastError.str();
     // The pool gave the connection up: the next read connects afresh.
     EXPECT_TRUE(meta.GetTableAttribute(kWaitsTable, 4, text, found)) << meta.lastError.str();
+    MetaStatement fresh(meta);
+    ASSERT_TRUE(fresh.Acquired()) << meta.lastError.str();
+    EXPECT_NE(ServerProcessOf(fresh), backend) << "the connection to the stopped server is still in use";
 }
 
 // A statement that keeps a live server busy past the bound is ended by the server
 // itself, and the connection stays for the next one.
 TEST_P(StoppedServerTest, AStatementThatRunsPastTheBoundEndsAndSaysWhy) {
     meta.metaLockWait = std::chrono::milliseconds(300);
+    std::string backend;
     const Clock::time_point start = Clock::now();
     {
         MetaStatement statement(meta);
         ASSERT_TRUE(statement.Acquired()) << meta.lastError.str();
+        backend = ServerProcessOf(statement);
         EXPECT_FALSE(statement.Execute("SELECT pg_sleep(30)", "Attempt to wait has failed!\n"));
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
@@ -241,6 +343,8 @@
     MetaStatement next(meta);
     ASSERT_TRUE(next.Acquired()) << meta.lastError.str();
     EXPECT_TRUE(next.Execute("SELECT 1", "Attempt to read has failed!\n")) << meta.lastError.str();
+    next.Reset();
+    EXPECT_EQ(ServerProcessOf(next), backend) << "the pool gave up a connection whose server still answers";
 }
 
 TEST_P(StoppedServerTest, ALoginToAServerThatNeverAnswersEndsWithinTheBound) {
@@ -274,9 +378,7 @@
     const std::string backend = ServerProcessOf(statement);
     ASSERT_FALSE(backend.empty());
     MetaTransaction transaction(statement);
-    ASSERT_TRUE(statement.Execute("INSERT INTO vx_table_attributes (ta_obj_key, ta_type) VALUES (" +
-                                      CString(std::to_string(kWaitsTable)) + ", 'S')",
-                                  "Attempt to write has failed!\n"))
+    ASSERT_TRUE(statement.Execute(InsertOfARow(), "Attempt to write has failed!\n"))
         << meta.lastError.str();
     db->Execute("SELECT pg_terminate_backend(" + backend + ")");
     statement.Reset();
